The tests of the switched-off message let some mistakes slip by or blur them. When a switched-off message shows its box after all, the failure does not say which kept answer and button set were at fault. A box closed by its window with the check box ticked is not tried, nor is a second message while the first is switched off. A question without a name is not repeated after a ticked answer. The tests should cover these cases, try more kept answers, and name the failing case, so that a regression in this dialog logic is caught and easy to place.

The test of kept answers stores each value with SuppressMessage, calls Show with the case's buttons, and compares the answer. Whether a box appeared is checked only once, after the loop, by asking that History is empty. The two halves of the claim, the right answer and no box, are therefore judged at different moments, and the second half has lost track of the case by then.

That matters because the answer alone does not prove silence. CScriptedMessageBox gives a question beyond its queue the default button, and the default is the first one. Take the case with 6 kept and kYesNo: if the box were wrongly shown, it would answer kYes, which is exactly what the case expects. The comparison passes, and the only failure is the check after the loop, which says that some box was shown but not for which case. With the check inside the loop, the same mistake fails while the case is still known.

The failure text has a related flaw. It prints only c.kept, and both 1 and 6 occur in the table with two different button sets. A wrong answer for 1 with kYesNo and a wrong answer for 1 with kOk carry the same label. I prefer a SCOPED_TRACE with the kept value and the number of the button set, because it then covers the answer check, the history check and the ASSERT_TRUE on SuppressMessage alike. Appending the buttons to one expectation would help only that expectation. I also clear the history after each case, so one shown box does not make every later case fail too.

The table itself is thin for kYesNoCancel, where only -5 is tried, and for kOkCancel, where only 2 is tried. Neither button set has a case in which the kept value is given back. I add 1 with kOkCancel, and 6 and 7 with kYesNoCancel, which must return kOk, kYes and kNo. On the refusing side I add 2 with kYesNoCancel, 7 with kOkCancel and 8 with kYesNo, which all read as kClose. I leave kAbortRetryIgnore out, since none of these tests uses that set and I would first have to check which of its answers count as a choice.

In the test of the tick, the comment on the first step promises that an unticked message is shown again next time, yet the step stops after one box and a look at the settings. Asking the same question a second time with kNo queued makes the promise concrete: the answer must be kNo and the history must hold two entries. If the first kYes had been kept by mistake, the second call would return kYes and the history would stay at one.

The declaration of ShowSuppressibleMessage says that a box closed by Cancel or by its window is never switched off. Only Cancel is tried today. I queue kClose with the check box ticked, expect kClose back, and expect IsMessageSuppressed to stay false. The history must then hold four boxes: two unticked, one cancelled and one closed. This step belongs before the ticked No, because after that one the message is silent for good.

The switch is remembered by name, so a second message has to stay visible when the first is switched off. I give this its own test rather than stretching the tick test, whose sequence is already long. It answers the first message with a ticked kNo, then shows another name with kYes queued. The second message must return kYes from one shown box and must not be marked as suppressed. The first message must still return kNo without adding a box. With no answer left in the queue, a box shown there would give kYes, so the answer check catches it as well.

The test without a name ticks the box for the OK message, but it leaves the Yes/No question unticked and asks it only once. An answer wrongly kept from that question would go unnoticed. I tick that question too and ask it again with kNo queued. A kept kYes would come back as kYes, whereas correct behaviour gives kNo and a history of three. If an unnamed message does not consult the check box at all, the queued ticks simply remain unused, so the expectations do not depend on that detail.

All these expectations follow from the declared behaviour of the message function and the scripted box, so the program itself should need no change. The one assumption is that the scripted box hands back a queued kClose as it stands, as it does for kCancel. That is probably so, because its queue takes any MsgAnswer. No existing check is dropped: the empty-history check moves into the loop and becomes stricter there, and the count of two unnamed boxes becomes a count of three.

@@ -33,13 +33,20 @@
       {7, MsgButtons::kYesNo, MsgAnswer::kNo},        {6, MsgButtons::kYesNo, MsgAnswer::kYes},
       {1, MsgButtons::kYesNo, MsgAnswer::kClose},     {1, MsgButtons::kOk, MsgAnswer::kOk},
       {2, MsgButtons::kOkCancel, MsgAnswer::kClose},  {6, MsgButtons::kOk, MsgAnswer::kClose},
+      {1, MsgButtons::kOkCancel, MsgAnswer::kOk},     {2, MsgButtons::kYesNoCancel, MsgAnswer::kClose},
+      {6, MsgButtons::kYesNoCancel, MsgAnswer::kYes}, {7, MsgButtons::kYesNoCancel, MsgAnswer::kNo},
+      {7, MsgButtons::kOkCancel, MsgAnswer::kClose},  {8, MsgButtons::kYesNo, MsgAnswer::kClose},
       {-5, MsgButtons::kYesNoCancel, MsgAnswer::kClose},
   };
   for (const SKeptCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kept " << c.kept << ", buttons " << static_cast<int>(c.buttons));
     ASSERT_TRUE(m_settings.SuppressMessage("SNAPSHOTDISKSPACE", c.kept));
-    EXPECT_EQ(Show(c.buttons), c.answer) << c.kept;
+    EXPECT_EQ(Show(c.buttons), c.answer);
+    // Checked for each case: a box shown by mistake answers with its default
+    // button, which can be the very answer expected.
+    EXPECT_TRUE(m_box.History().empty());
+    m_box.Clear();
   }
-  EXPECT_TRUE(m_box.History().empty());
 }
 
 TEST_F(SuppressibleMessageTest, TheTickIsKeptWithTheAnswerGiven) {
@@ -49,12 +56,22 @@
   EXPECT_FALSE(m_settings.IsMessageSuppressed("SNAPSHOTDISKSPACE"));
   ASSERT_EQ(m_box.History().size(), 1u);
   EXPECT_TRUE(m_box.History()[0].checkBox);
+  m_box.Answer(MsgAnswer::kNo);
+  EXPECT_EQ(Show(MsgButtons::kYesNo), MsgAnswer::kNo);
+  EXPECT_EQ(m_box.History().size(), 2u);
 
   // Ticked with Cancel: no choice to repeat.
   m_box.Answer(MsgAnswer::kCancel);
   m_box.TickCheckBox(true);
   EXPECT_EQ(Show(MsgButtons::kYesNoCancel), MsgAnswer::kCancel);
   EXPECT_FALSE(m_settings.IsMessageSuppressed("SNAPSHOTDISKSPACE"));
+
+  // Ticked and closed by its window: no choice to repeat either.
+  m_box.Answer(MsgAnswer::kClose);
+  m_box.TickCheckBox(true);
+  EXPECT_EQ(Show(MsgButtons::kYesNo), MsgAnswer::kClose);
+  EXPECT_FALSE(m_settings.IsMessageSuppressed("SNAPSHOTDISKSPACE"));
+  EXPECT_EQ(m_box.History().size(), 4u);
 
   // Ticked with No: No from now on, without a box.
   m_box.Answer(MsgAnswer::kNo);
@@ -67,12 +84,30 @@
   EXPECT_TRUE(m_box.History().empty());
 }
 
+TEST_F(SuppressibleMessageTest, SwitchingOffOneMessageLeavesAnotherShown) {
+  m_box.Answer(MsgAnswer::kNo);
+  m_box.TickCheckBox(true);
+  EXPECT_EQ(Show(MsgButtons::kYesNo), MsgAnswer::kNo);
+  m_box.Clear();
+
+  m_box.Answer(MsgAnswer::kYes);
+  EXPECT_EQ(Show(MsgButtons::kYesNo, "OTHERMESSAGE"), MsgAnswer::kYes);
+  EXPECT_FALSE(m_settings.IsMessageSuppressed("OTHERMESSAGE"));
+  // The first one stays silent.
+  EXPECT_EQ(Show(MsgButtons::kYesNo), MsgAnswer::kNo);
+  EXPECT_EQ(m_box.History().size(), 1u);
+}
+
 TEST_F(SuppressibleMessageTest, AMessageWithoutANameIsAlwaysShown) {
   m_box.TickCheckBox(true);
   EXPECT_EQ(Show(MsgButtons::kOk, ""), MsgAnswer::kOk);
   m_box.Answer(MsgAnswer::kYes);
+  m_box.TickCheckBox(true);
   EXPECT_EQ(Show(MsgButtons::kYesNo, ""), MsgAnswer::kYes);
-  EXPECT_EQ(m_box.History().size(), 2u);
+  // The ticked Yes is not kept: the same question is asked again.
+  m_box.Answer(MsgAnswer::kNo);
+  EXPECT_EQ(Show(MsgButtons::kYesNo, ""), MsgAnswer::kNo);
+  EXPECT_EQ(m_box.History().size(), 3u);
 }
 
 }  // namespace
